The comparison of the image's widget framework with the resident firmware checks visits, results, capture, beeps and queue state after every step, but not how the widgets are linked. An add or remove that links a widget wrongly on one side passes its own step, and shows only if some later delivery happens to walk over the spot. Compare the child lists of both sides after every step of the random run, including those of detached subtrees. Also cover a short fixed sequence of adds and removes that checks the lists directly, so that a linking difference is reported where it arises.

The random run puts the same widget calls through two frameworks and, as the opening comment says, compares visits, results, capture, beeps and queue state after every step. That list leaves out the thing that `WidgetAdd` and `WidgetRemove` exist to change, which is the links between the records. Both cases record the change in `listOf`, make the two calls and break. Neither stores a result, and an add or a remove probably delivers no message, so these steps give the comparisons little to work on.

Suppose widgets 1, 2 and 3 are in the root's list and step 100 removes widget 2. If the firmware forgot to move the neighbour's link past widget 2, the image would hold 1 and 3 while the guest records still led from 1 through 2 to 3. Under the present checks step 100 passes. The fault appears only when a later walk reaches widget 2 on the guest side, and the failure then names that later step and its send or queue operation.

It can also stay hidden. A widget may be removed and added elsewhere before any walk passes the bad link, and a walk with the stop flag can end before it gets there. A subtree that hangs under a removed widget is visited only when a message is addressed into it. I therefore want the lists themselves compared after each step.

My plan is to turn each side's links into the same plain value and compare the two values. One entry is a tuple of three widget numbers: the widget whose list it is, the widget in the list, and the parent that the listed widget's own record names. Numbers are needed because host pointers and guest addresses can never be equal, and `ownIndex` and `guestIndex` already do that translation. A vector of tuples also prints readably when an assertion fails, so it needs no printer of its own.

In the example, if adds append to the list, the image's side gives (0, 1, 0) and (0, 3, 0) after the removal. The faulty guest gives those two with an entry for widget 2 between them. The assertion fails at step 100 with operation 2, and the extra entry points straight at the link that was not moved. On correct code both vectors hold the same two entries and the step passes.

The obvious alternative is to send a message from the root after every step and compare the visits. I decide against it, because that message would itself take part in the test: a paint can make the requeuing widget queue more messages, and pointer messages can move the capture. It would also miss detached subtrees. Reading the records changes nothing on either side and draws no random numbers, so the random sequence stays as it is.

Starting only at the root would leave the same hole for detached widgets. I therefore treat each of the `kWidgets` widgets as a possible holder and follow its child list. When a widget with children is removed, the comment in that case says that the subtree remains linked, and those inner lists are then still compared although nothing leads to them from the root.

What I deliberately leave out are the parent and next links of a widget that is in no list. Nothing I know of says that both frameworks must leave the same values in a record after removing it, and a stale value there does no harm as long as no list leads to it. Comparing all three link fields of all records would be shorter to write, but it would demand an agreement that the platform never promises. The parent link is read only for widgets found in a list, where it has a meaning.

Reading the links must also end when they are wrong. A list that loops back on itself would otherwise hang the test at the very moment it should report something. There are seven widgets, so a sound list can never hold more than seven entries, and I stop each list after `kWidgets` of them. A looping list then yields a vector with repeated entries, which differs from a sound one and fails normally.

On the guest side the offsets come from `guest_layout::Widget`, which is the description of the record that the resident firmware shares with the image-state readers. It puts the parent at 4, the next link at 8 and the child at 12. I prefer those names to bare numbers here, since three different fields are read within a few lines. On the host side the fields of `Widget` are used directly, because pointers there may be wider and the offsets differ.

The random run alone is a poor place to learn which kind of link change is broken, so I also want a fixed sequence of 18 steps with its own test. It builds a three-entry list under the root, hangs a chain below one entry, then removes entries from the ends and from the middle. It also adds under a widget that is in no list, removes a widget twice, and repeats an add. Which end a new entry joins is not something I want the test to assume, so the steps are chosen to reach both ends and the middle in either order.

Comparing the two sides is not sufficient in that test, because two empty vectors are equal too. Each step therefore states how many widgets should be in some list afterwards. The first three adds give 1, 2 and 3, and the chain brings the count to 5. Later, removing widget 2 leaves 3 entries: widget 3 under the root, widget 4 under 2 and widget 5 under 4. That last number also pins down that a removal keeps the subtree together.

The repeated add deserves its own thought. After widget 3 is added to the root for the second time I expect the count to stay at 4. Whether a framework ignores the repeat or takes the widget out and puts it back, a record has only one next link, so the widget can appear only once in a sound list. If the repeat linked widget 3 to itself, the root's list would run to the limit of seven entries and the count would be 10.

Both tests now need the same pair of calls, one per framework, so I put the add pair and the remove pair into two small fixture helpers and use them in the random run as well. They make the same calls with the same arguments in the same order, so the random run's behaviour does not change. The bookkeeping in `listOf` stays with the random run, since only that test needs it to choose legal adds. The opening comment has to mention the child lists, because its summary of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The same random sequences of widget calls through the image's own framework (host build) and
 // through the resident firmware's (over guest memory): the same visits, results, capture,
-// beeps and queue state after every step.
+// beeps, queue state and child lists after every step. A fixed sequence of adds and removes
+// checks the child lists on their own.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -136,6 +137,49 @@
         // An address that is not one of the records gives kWidgets, 7, which is no widget's index
         // and so fails the comparison with the image's side.
         return static_cast<int>(std::find(records.begin(), records.end(), a) - records.begin());
+    }
+    // The same change to both trees. The caller sees to it that an add closes no loop and puts no
+    // widget in two lists.
+    void addOnBothSides(int parent, int child) {
+        WidgetAdd(own(parent), own(child));
+        guest.callServed("WidgetAdd", {mine(parent), mine(child)});
+    }
+    void removeOnBothSides(int w) {
+        WidgetRemove(own(w));
+        guest.callServed("WidgetRemove", {mine(w)});
+    }
+
+    // One entry of a child list: the widget whose list it is, the widget in it, and the parent
+    // that the record of the widget in the list names.
+    using Link = std::tuple<int, int, int>;
+
+    // The child lists of one side, holder by holder and in list order. Each widget is taken as a
+    // holder, so the lists inside a removed subtree are there too. The links of a widget in no
+    // list are left out, as the two sides need not agree on what a removal leaves in them. A list
+    // is followed for kWidgets entries at most, so that one with a loop ends as well.
+    std::vector<Link> ownLinks() {
+        std::vector<Link> links;
+        for (int holder = 0; holder < kWidgets; ++holder) {
+            int left = kWidgets;
+            for (const Widget* w = own(holder)->child; w != nullptr && left > 0; w = w->next) {
+                links.emplace_back(holder, ownIndex(w), ownIndex(w->parent));
+                --left;
+            }
+        }
+        return links;
+    }
+    std::vector<Link> guestLinks() {
+        using L = panelsim::guest_layout::Widget;
+        std::vector<Link> links;
+        for (int holder = 0; holder < kWidgets; ++holder) {
+            int left = kWidgets;
+            for (GuestAddress a = guest.read32(mine(holder) + L::kChild); a != 0 && left > 0;
+                 a = guest.read32(a + L::kNext)) {
+                links.emplace_back(holder, guestIndex(a), guestIndex(guest.read32(a + L::kParent)));
+                --left;
+            }
+        }
+        return links;
     }
     // Counts from the start of the test and is never reset, to match the running total in
     // touchBeepCount().
@@ -207,8 +251,7 @@
                 continue;
             }
             listOf[static_cast<std::size_t>(child)] = parent;
-            WidgetAdd(own(parent), own(child));
-            guest.callServed("WidgetAdd", {mine(parent), mine(child)});
+            addOnBothSides(parent, child);
             break;
         }
         case 2:
@@ -218,8 +261,7 @@
             // The widget may be in no list already, and then both sides get a removal with nothing
             // to do. Entries for its children stay, as the subtree remains linked.
             listOf[static_cast<std::size_t>(w)] = -1;
-            WidgetRemove(own(w));
-            guest.callServed("WidgetRemove", {mine(w)});
+            removeOnBothSides(w);
             break;
         case 3:
             ownResult = WidgetMessageSendPreOrder(own(target), message, p1, p2, stop);
@@ -285,6 +327,8 @@
         // give -12, and -12 & 15 is 4 messages.
         ASSERT_EQ(firmware.queueLength(), (g_ulMQWrite - g_ulMQRead) & 15u) << step;
         ASSERT_EQ(firmware.pendingCheckIo(), g_ulToCheckIO) << step;
+        // An add or a remove shows a wrong link here at once, not only when a later walk meets it.
+        ASSERT_EQ(guestLinks(), ownLinks()) << "step " << step << " op " << op;
         deliveries += ownVisits.size();
         // Both logs are emptied together, so each comparison covers one step only.
         ownVisits.clear();
@@ -295,5 +339,46 @@
     EXPECT_GT(deliveries, 1000u);
 }
 
+TEST_F(WidgetsVsImage, FixedAddsAndRemovesLeaveTheSameChildLists) {
+    struct Step {
+        int parent; // -1: the child is removed
+        int child;
+        std::size_t linked; // how many widgets are in some list afterwards
+    };
+    // The steps reach both ends and the middle of a list whichever end an add joins.
+    constexpr std::array<Step, 18> kSteps{{
+        {0, 1, 1},
+        {0, 2, 2},
+        {0, 3, 3},
+        {2, 4, 4}, // a chain below the middle entry
+        {4, 5, 5},
+        {-1, 1, 4}, // one end
+        {-1, 3, 3}, // the other end
+        {0, 1, 4},
+        {0, 3, 5},
+        {-1, 1, 4}, // the middle
+        {-1, 2, 3}, // takes its chain along, still linked
+        {6, 2, 4},  // under a widget that is in no list itself
+        {0, 6, 5},
+        {-1, 3, 4},
+        {-1, 6, 3}, // the root's last entry
+        {-1, 6, 3}, // in no list any more: nothing to do
+        {0, 3, 4},
+        {0, 3, 4}, // the same add again
+    }};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& step = kSteps[i];
+        if (step.parent < 0) {
+            removeOnBothSides(step.child);
+        } else {
+            addOnBothSides(step.parent, step.child);
+        }
+        const std::vector<Link> links = ownLinks();
+        ASSERT_EQ(guestLinks(), links) << "step " << i;
+        // Two empty results would compare equal as well, so the number is checked too.
+        ASSERT_EQ(links.size(), step.linked) << "step " << i;
+    }
+}
+
 } // namespace
 } // namespace fake
